A window is placed once when the caller asks, and again when the desktop has drawn its frame. That second placement can spoil the position. A window given to KeepOnScreen can drift right and down by the size of its frame, although it already fits on the screen. CentreOnOwner can miss the owner's middle if the owner has not yet learnt of its own frame. If a window is placed twice before its frame appears, the earlier request wins over the later one. Windows should end up where the last request puts them, measured by the frames really on the desktop.

The second placement exists because the desktop adds the frame after a window has shown, so the first placement can only work with an expected frame. FrameWatch waits for the real frame and then calls Place again with the same Over value. I see two ways in which this second call puts the window in the wrong place. One concerns the coordinates that Place starts from, the other concerns which watch has the last word.

The coordinates come first. Place builds its rectangle from window.pos(), with the size grown by the frame. The comment above MoveFrame says that a widget hears of its frame only with its next move, and that until then it takes its own place for the frame's. So in the second placement window.pos() can be the corner of the client area, while the rectangle built on it is meant to be the framed window. For Over::Screen and Over::Owner this does no harm, since moveCenter replaces the position. For Over::Nothing the position is kept, and the error goes straight into the result.

Take a frame with margins of 8 left, 31 top, 8 right and 8 bottom, and a client area of 400 by 300 whose corner is at (108, 131). The frame then stands at (100, 100). If the widget has not heard of the frame, the present rectangle starts at (108, 131) and measures 416 by 339. On a large enough screen no edge limits it, so the frame is sent to (108, 131). The window moves 8 pixels right and 31 down for no reason. With the position taken from the handle, the rectangle starts at (100, 100) and the window stays where the desktop put it.

The owner has the same weakness, because its centre comes from owner->frameGeometry(). Suppose an owner's frame has the same margins and starts at (200, 100) around a client area of 800 by 600. If the owner has not heard of its frame, frameGeometry() describes only the client area, from (208, 131), and its centre is (607, 430). The framed rectangle is 816 by 639, and its centre is (607, 419). The dialog therefore lands 11 pixels too low.

I fix both with one helper, FrameOnDesktop. If ShownFrame gives a real frame, the helper adds those margins to the geometry of the window handle; otherwise it returns the widget's frameGeometry(), so a window that has not shown yet is still measured by its widget. Place takes only the top left corner from it for the window itself and still uses window.size() for the size. The window may just have been resized, and its handle may report the new size later than the widget does. For the owner I use the whole rectangle, because nothing here resizes the owner.

Another way would be to make the widget learn its frame first, for example by nudging it with a move. That would be visible to the reader, and it would depend on when the desktop answers. The handle already has the right numbers, and the comment on MoveFrame shows that the shown window is moved by it anyway, so reading from the same source is the consistent choice.

The second fault is in PlaceTwice, which creates a new FrameWatch on each call and leaves any earlier one alive. Qt runs the event filter that was installed last before the older ones. When the frame appears, the newer watch therefore queues its placement first and the older watch queues its own after it. If a window gets CentreOnScreen and then CentreOnOwner before it shows, the queued calls place it over the owner and then over the screen, so the first request wins. With the new lines the CentreOnScreen watch is ended by the second call, and the owner's middle is the final place.

I let a static Start end the earlier watches before it creates a new one, and I make the constructor private so that Start is the one way in. End removes the event filter, sets m_isEnded and calls deleteLater(). The flag is necessary because the earlier watch may already have queued its placement, and that call would run before the deferred deletion. I avoid a plain delete, because Place can cause resize or move events, and a handler for one of them could ask for a new placement while the old watch is still inside its queued call. Ending a watch twice does no harm.

FrameWatch has no Q_OBJECT macro, so findChildren with its type is not an option. A dynamic_cast over window.children() finds the watches without any moc step for a class that is private to this source file.

Tests should pin down three things. A window given to KeepOnScreen that already fits should keep its frame position after the frame is drawn, measured through the window handle. A window given to CentreOnScreen and then to CentreOnOwner before it shows should finish over its owner. A dialog should centre on the framed rectangle of an owner that has never been moved. The last case probably depends on the platform plugin, since some may report the frame to the widget at once.

@@ -32,6 +32,13 @@
     return frame.isNull() ? QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0) : frame;
 }
 
+/// The window with its frame as it stands on the desktop. The handle knows the drawn frame before the widget does.
+QRect FrameOnDesktop(const QWidget &window)
+{
+    const QMargins frame = ShownFrame(window);
+    return frame.isNull() ? window.frameGeometry() : window.windowHandle()->geometry().marginsAdded(frame);
+}
+
 /// Moves the frame there. A widget hears of the frame drawn around it with its next move alone; until then it takes
 /// its own place for the frame's, so the shown window is moved by its handle.
 void MoveFrame(QWidget &window, QPoint place)
@@ -58,9 +65,10 @@
         return; // the desktop chooses the place
     const QRect desk = window.screen()->availableGeometry();
     const QWidget *owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    QRect place(window.pos(), window.size().grownBy(ExpectedFrame(window)));
+    // The size is the widget's: after a resize, the handle may still have the old one.
+    QRect place(FrameOnDesktop(window).topLeft(), window.size().grownBy(ExpectedFrame(window)));
     if (over == Over::Owner && owner)
-        place.moveCenter(owner->frameGeometry().center());
+        place.moveCenter(FrameOnDesktop(*owner).center());
     else if (over != Over::Nothing)
         place.moveCenter(desk.center());
     place.moveRight(std::min(place.right(), desk.right()));
@@ -70,13 +78,19 @@
     MoveFrame(window, place.topLeft());
 }
 
-/// Places a window again when its frame is known, and ends then: later the reader may have moved it.
+/// Places a window again when its frame is known, and ends then: later the reader may have moved it. The last watch
+/// started on a window is the one that counts.
 class FrameWatch : public QObject
 {
 public:
-    FrameWatch(QWidget &window, Over over) : QObject(&window), m_window(window), m_over(over)
+    /// Ends the watches that earlier calls have left on the window, and starts a new one.
+    static void Start(QWidget &window, Over over)
     {
-        window.installEventFilter(this);
+        for (QObject *child : window.children()) {
+            if (auto *earlier = dynamic_cast<FrameWatch *>(child))
+                earlier->End();
+        }
+        new FrameWatch(window, over);
     }
 
     bool eventFilter(QObject *watched, QEvent *) override
@@ -87,22 +101,37 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                Place(m_window, m_over);
-                deleteLater();
+                if (!m_isEnded)
+                    Place(m_window, m_over);
+                End();
             },
             Qt::QueuedConnection);
         return false;
     }
 
 private:
+    FrameWatch(QWidget &window, Over over) : QObject(&window), m_window(window), m_over(over)
+    {
+        window.installEventFilter(this);
+    }
+
+    /// A placement may be queued already, and would run before the deletion; the flag stops it.
+    void End()
+    {
+        m_window.removeEventFilter(this);
+        m_isEnded = true;
+        deleteLater();
+    }
+
     QWidget &m_window;
     const Over m_over;
+    bool m_isEnded = false;
 };
 
 void PlaceTwice(QWidget &window, Over over)
 {
     Place(window, over);
-    new FrameWatch(window, over);
+    FrameWatch::Start(window, over);
 }
 
 } // namespace
